The sample venue has an option, `own_song_files`, for how many songs get a file of their own, while the rest share one file per disk through hard links. The layout test only checks that each listed song leads to a regular file, so a venue that ignored the option and wrote a separate file for every song would still pass. Please have the tests check that the requested number is not exceeded, that the remaining songs on a drive really share one file, and that asking for as many own files as songs leaves none shared.

The layout test walks the code list, maps each song's path with `native_path`, and expects `QFileInfo(native).isFile()`. It then expects the set of drives to be exactly G:, H: and I:. Both checks are about reachability. A hard link and a separate file are both regular files, so neither check can tell them apart.

`SampleVenueOptions` documents `own_song_files` as the number of songs with a file of their own, with the rest sharing one file per disk through hard links. The option limits how many separate files a large venue needs. If the builder stopped honouring it, a big venue would quietly grow by one file per song and nothing here would fail. The opposite mistake, linking songs that should be separate, would go unnoticed as well.

The link count of a file answers the question directly: a song with a count of 1 has its own file, and a higher count means the file has another name somewhere. `std::filesystem::hard_link_count` gives that number and follows symbolic links, so it works through the drive folders as they are mapped. Comparing contents is the obvious alternative, because `text_tree` already reads whole files. It would prove nothing, though, since two separate files can hold the same bytes. Comparing sizes fails for the same reason.

A link count alone does not show that the songs of a disk share one file, because songs linked in pairs would also have a count of 2. So I remember the first shared song found on each drive and require every later shared song on that drive to be `std::filesystem::equivalent` to it. The drive is the first two bytes of the path, the same key that the existing drive check uses. A helper, `count_song_files`, does this and returns the two totals in a small struct, so both tests can apply the same rule.

Suppose the list holds 500 songs and the builder wrongly writes a separate file for each. The present checks pass, because all 500 paths are regular files on the expected drives. With the new checks `own` is 500 and `shared` is 0, so both the limit of 100 and the expectation of more than 300 shared songs fail. In a correct venue where all 100 separate songs are listed, `own` is 100, `shared` is 400, and everything passes.

The bounds in the layout test are deliberately not exact. The code list may lack some songs of the library, so I cannot assume that all 100 songs with separate files appear in it. At least one and at most 100 is what the option supports. The list has more than 400 songs, so more than 300 must be shared. An exact figure would tie the test to which songs happen to be listed.

The other end of the option deserves its own case. With `own_song_files` equal to `songs`, every listed song must have a link count of 1, so `own` must equal the list size and `shared` must be 0. That result is exact however many songs the list leaves out. The case first requires more than 400 listed songs, so it cannot pass on an empty list. I leave out a request for zero separate files, because the option's description does not say whether that value is accepted, and a test should not settle that by accident.

A song that cannot be reached must not slip through the counting. I use the overloads that take a `std::error_code`, so a missing file does not throw. `hard_link_count` then returns its error value, which is not 1, and `equivalent` returns false, so the song is reported by its path as a failed expectation. The helper needs `KTV_DRIVE_ROOT` to point at the venue under test. The layout test has already mapped its paths by that point, and the new case sets the variable before it counts. The only new dependency is the standard `<filesystem>` header, and the builder itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <QDir>
 #include <QDirIterator>
@@ -98,6 +99,36 @@
     return out;
 }
 
+/** Songs with a file of their own, and songs whose file is shared through hard links. */
+struct SongFiles
+{
+    int own = 0;
+    int shared = 0;
+};
+
+/** Counts the songs of a code list by storage, through KTV_DRIVE_ROOT; one drive's shared songs must be one file. */
+SongFiles count_song_files(const QList<QList<QByteArray>> &list)
+{
+    SongFiles files;
+    QMap<QByteArray, std::filesystem::path> shared_on;  // drive -> first shared song found there
+    for (const auto &r : list) {
+        const QString native = ktv::platform::native_path(ktv::gbk::to_unicode(r.value(1)));
+        const std::filesystem::path song(QFile::encodeName(native).toStdString());
+        std::error_code failed;
+        if (std::filesystem::hard_link_count(song, failed) == 1) {
+            ++files.own;
+            continue;
+        }
+        ++files.shared;
+        const QByteArray drive = r.value(1).left(2);
+        if (!shared_on.contains(drive))
+            shared_on.insert(drive, song);
+        // A missing file ends up here too: it is equivalent to nothing.
+        EXPECT_TRUE(std::filesystem::equivalent(shared_on.value(drive), song, failed)) << r.value(1).toStdString();
+    }
+    return files;
+}
+
 SampleVenueOptions small(std::uint64_t seed)
 {
     // A small venue shared by the tests; each caller overrides the fields it needs.
@@ -207,6 +238,29 @@
     }
     // The songs are spread over all three mapped drives and no others.
     EXPECT_EQ(drives, (QSet<QByteArray>{"G:", "H:", "I:"}));
+
+    // small() gives 100 songs a file of their own; the list has more than 400, so more than 300 share.
+    const SongFiles files = count_song_files(list);
+    EXPECT_GT(files.own, 0);
+    EXPECT_LE(files.own, 100);
+    EXPECT_GT(files.shared, 300);
+}
+
+TEST(SampleVenue, AsManyOwnSongFilesAsSongsLeavesNoneShared)
+{
+    QTemporaryDir tmp(scratch() + QStringLiteral("/venue-XXXXXX"));
+    const QString v = tmp.path() + QStringLiteral("/v");
+    SampleVenueOptions o = small(9);
+    o.own_song_files = o.songs;
+    QString error;
+    ASSERT_TRUE(build_sample_venue(v, o, &error)) << error.toStdString();
+
+    qputenv("KTV_DRIVE_ROOT", QFile::encodeName(v + QStringLiteral("/drives")));
+    const auto list = records(v + QStringLiteral("/rooms/room01/out/num_of_song.txt"));
+    ASSERT_GT(list.size(), 400);
+    const SongFiles files = count_song_files(list);
+    EXPECT_EQ(files.own, list.size());
+    EXPECT_EQ(files.shared, 0);
 }
 
 TEST(SampleVenue, DataLooksLikeALibrary)
